The ending can only be watched at one pace. The staff roll climbs half a pixel per frame, each picture runs on its own 300-frame clock, and a player who has seen it before has no way to hurry it along.

While the player holds the down direction, the roll, the pictures, the walking members with their animations and the rising title lettering should all run at four times the normal pace. Fades between pictures keep their usual speed, and the roll must stay in step with the pictures. Without down held, the ending plays exactly as it does today.

Each part of the ending moves by a fixed amount per frame. `updateEnding` takes 0.5 from `scrollY` and adds 1 to `endingCounter`, the walking member gains `WALK_STEP` per update, and the title lettering loses 0.5 from `logoY`. With a roll of 3608 pixels, `scrollY` falls from 240 to -3608, which takes 7696 frames. Nothing in these steps looks at the input, so a second viewing takes as long as the first.

Speeding up only the roll would not help. The pictures run on `endingCounter`, so the text would run out while the pictures were still changing, and the roll would no longer match the pictures it was laid out against. I therefore want one pace value that says how many normal frames the current frame stands for, and I apply it to every one of these steps. The pace is 4 while down is held and 1 otherwise, so all the existing limits and comparisons keep their meaning.

I choose the down direction instead of confirm or cancel. Once the lettering has risen, a key press leads on to the story select, so a player holding confirm to hurry the roll could easily leave before seeing the title. `dirHeld` is the direction without repeat, refreshed once per frame in both joypad and keyboard mode, and `isDown` already interprets its keypad numbering. Because the value is a held state, the pace drops back to normal as soon as the player lets go.

Fades need care. The roll scrolls during them, but the counter does not, and the fades are stepped elsewhere at their own speed. If the roll ran fast during a fade, it would gain on the pictures at every change. The pace is therefore 1 in `ENDING_CHANGING` and while `fadeInActive` is set. With down held through a plain picture, the counter reaches 300 after 75 frames and the roll moves 75 times 2, which is 150 pixels. At the normal pace it takes 300 frames at 0.5, which is also 150 pixels.

The walk does not divide evenly. From -64 to 240 is 304 pixels, which is 38 steps of 8. With steps of 32, the ninth leaves `walkX` at 224 and the tenth would put it at 256, so the member would stand 16 pixels too far right for the rest of the picture. I set `walkX` to `WALK_END_X` on arrival. At the normal pace the last step lands exactly on 240, so that assignment changes nothing there. The tenth step does cost the roll one extra pixel compared with the normal walk, which I accept.

The member's animation advances in `drawEnding`, and `updateMember` waits for `battleFlags[1]` to clear before it lets the picture end. If the animation kept one tick per draw, a long arrival animation could hold up a fast picture, so the draw steps it as many times as the pace says. A fast frame may run a tick or so past the end of the list, but the flag is still cleared and the next update goes on from there.

The lettering needs no new limit. In steps of 2 it goes from 240 to 4 in 118 frames instead of 472, and the existing code already fixes `logoYInt` at `kLogoStopY` once it is no longer above it. All steps are multiples of 0.5, so the doubles stay exact. The comments that speak of frames have to distinguish normal or counted frames from drawn ones.

A test should set `dirHeld` to 2 and check that one update lowers `scrollY` by 2 and raises `endingCounter` by 4, that a plain picture ends after 75 counted updates, and that a walking member arrives at exactly 240 after ten. It should also check that the roll moves by only 0.5 per update while a fade-in is active, and that with `dirHeld` at 0 every step has its present size.

@@ -25,6 +25,15 @@
 constexpr int32_t kWalkY = 160;
 // The logo rises until logoYInt reaches 4 and is then held there.
 constexpr int32_t kLogoStopY = 4;
+// While down is held, the ending runs at this many times its normal pace.
+constexpr int32_t kFastPace = 4;
+
+// How many normal frames the current frame stands for. A picture change always runs at the normal
+// pace, because its fades do; this keeps the roll in step with the pictures.
+int32_t endingPace() {
+    if (ending.endingState == ENDING_CHANGING || fade.fadeInActive) return 1;
+    return isDown(dirHeld) ? kFastPace : 1;
+}
 
 // For one credit kind: the space before and after its line, the column grid its text is centred
 // on, and its colour.
@@ -143,9 +152,11 @@
         if (ending.endingCounter >= PICTURE_FRAMES) endPicture();
         return;
     }
-    // The member walks 8 pixels a frame from -64 to 240, which takes 38 counted frames.
-    if (ending.walkX < WALK_END_X) ending.walkX += WALK_STEP;
+    // The member walks 8 pixels a normal frame from -64 to 240, which takes 38 normal frames.
+    if (ending.walkX < WALK_END_X) ending.walkX += WALK_STEP * endingPace();
     if (ending.walkX >= WALK_END_X) {
+        // The fast steps of 32 pixels do not land on 240, so the overshoot is cut off.
+        ending.walkX = WALK_END_X;
         startAnimation(*member, 1);
         ending.endingState = ENDING_MEMBER;
         // The counter starts again on arrival, so a walk-in picture lasts its walk plus 300
@@ -161,8 +172,8 @@
         return;
     }
     // Waits while animation 1 plays. Its flag is cleared only by stepMemberAnimation in
-    // drawEnding, and the counter keeps running meanwhile, so the picture ends 300 frames after
-    // arrival or when the animation ends, whichever is later.
+    // drawEnding, and the counter keeps running meanwhile, so the picture ends 300 counted frames
+    // after arrival or when the animation ends, whichever is later.
     if (member->battleFlags[1] != 0) return;
     if (member->animKind != 0) startAnimation(*member, 0);
     if (ending.endingCounter >= PICTURE_FRAMES) {
@@ -176,8 +187,8 @@
     // The roll has passed once the scroll has gone above -creditsHeight. Example: with 3608
     // pixels, scrollY must fall from 240 to -3608, which at 0.5 a frame takes 7696 frames.
     if (-ending.scrollYInt < ending.creditsHeight) return;
-    // At 0.5 a frame the logo needs 472 counted frames to go from 240 to 4.
-    ending.logoY -= 0.5;
+    // At 0.5 a frame the logo needs 472 frames to go from 240 to 4; at the fast pace it needs 118.
+    ending.logoY -= 0.5 * endingPace();
     ending.logoYInt = static_cast<int32_t>(ending.logoY);
     if (ending.logoYInt > kLogoStopY) return;
     ending.logoYInt = kLogoStopY;
@@ -220,8 +231,8 @@
         return;
     }
     // The roll scrolls on every frame after the start, even during fades. The picture clock below
-    // only counts when no fade-in runs.
-    ending.scrollY -= 0.5;
+    // only counts when no fade-in runs. Both advance by endingPace() normal frames at a time.
+    ending.scrollY -= 0.5 * endingPace();
     ending.scrollYInt = static_cast<int32_t>(ending.scrollY);
     if (ending.endingState == ENDING_CHANGING) {
         if (fade.fadeOutActive) return;
@@ -231,7 +242,8 @@
         return;
     }
     if (fade.fadeInActive) return;
-    ending.endingCounter += 1;
+    // A fast frame counts as kFastPace frames, so PICTURE_FRAMES stays a count of normal frames.
+    ending.endingCounter += endingPace();
     switch (ending.endingState) {
         case ENDING_PICTURE:
             updatePicture();
@@ -273,9 +285,9 @@
     if (ending.endingState != ENDING_START) {
         if (UnitRecord* m = walkingMember()) {
             drawSheetRectBlend(0, kWalkBandY, sheets.zengamen, kWalkBand, 1, 128);
-            // The member's animation advances once per drawn frame, and updateMember's wait
-            // depends on this.
-            stepMemberAnimation(*m);
+            // The member's animation advances one tick per normal frame, so several per drawn
+            // frame at the fast pace. updateMember's wait depends on this.
+            for (int32_t i = endingPace(); i > 0; --i) stepMemberAnimation(*m);
             // The source cell is column (sheetColumn + battleFrame) of the member's row on the
             // character sheet.
             int32_t left = (m->sheetColumn + m->battleFrame) * m->cellWidth;
